bringSettingsWindowToFront promises to un-minimise the Settings window, but the tests only read the stay-on-top flag, so a raiser that leaves the window minimised would still pass. Add tests showing that a minimised Settings window is opened, floats for the pause and stays open afterwards, and that a minimised unrelated window and the skipped Settings window both stay minimised.

The comment on SettingsWindowRaiser says that it brings the Settings window to the front un-minimised, and that floating it for a moment lifts it even where the window manager refuses activation. The tests cover only the second half of that. The file comment says that they read the stay-on-top flag of the platform windows, and floats does exactly that with testFlag(Qt::WindowStaysOnTopHint). A minimised window can carry this flag and still be out of the user's sight, so the flag alone does not prove that the user gets to see Settings.

Take a window titled "Settings" that is minimised when bringSettingsWindowToFront is called. If the raiser stopped clearing the minimised state, floats would still return true during the pause and false after it, so checks on the flag would pass. With the new test, isMinimized() must be true before the call, false straight after it and still false once the pause has ended. The same regression then fails at the first check after the call.

I also want the opposite direction covered. A minimised window titled "Notes" is no Settings window, and the window passed as skipped is excluded even though its title matches. Both must still report isMinimized() as true after the call, and m_sleeps must be empty because nothing was raised. Otherwise, code that opens every minimised window before it filters them would go unnoticed.

Both tests need a minimised window, so I put the setup in a fixture helper built on addWindow. Another boolean parameter on addWindow would be hard to read at the call, and it would allow the odd combination of hidden and minimised. The helper calls showMinimized and then processes events. The platform can report a state change through the event queue, and a report that arrives only after the raise could mark the widget as minimised again for a moment. Handling it first gives the raise a settled starting point. For the check I read isMinimized() on the widget and not the platform window's state, because the raiser is handed a QWidget and probably changes the state there.

The check after the pause rests on restoreSettingsWindowLevel, which receives only the window and wasStaysOnTop. It has no record of the minimised state, so it should put back the level and leave the window open. That is also what a user wants, since a Settings window that minimises itself after 750 milliseconds would be useless. The file comment now says that windows are put back as they were, which does not hold for a minimised one, so I reword it to speak of the level and mention the minimised state. I leave out a window that was maximised before it was minimised, because the raiser's documented contract does not say which size it should come back to.

@@ -1,7 +1,8 @@
 /*
- * Checks that visible Settings windows are held above others for a pause and then put back as they
- * were. The tests make real top-level widgets, call bringSettingsWindowToFront and read the
- * stay-on-top flag of the platform windows. The raiser asks the fixture how long to sleep, so
+ * Checks that visible Settings windows are held above others for a pause and then go back to their
+ * own level, and that a minimised one is opened and stays open. The tests make real top-level
+ * widgets, call bringSettingsWindowToFront and read the stay-on-top flag of the platform windows
+ * and the minimised state of the widgets. The raiser asks the fixture how long to sleep, so
  * m_elapse, set before the call, decides whether the pause ends at once or outlasts the test. The
  * flags come back only once runTasks turns the event loop.
  */
@@ -66,6 +67,17 @@
         return m_windows.back().get();
     }
 
+    // A top-level window that is shown, but minimised.
+    QWidget *addMinimisedWindow(const QString &title)
+    {
+        QWidget *window = addWindow(title);
+        window->showMinimized();
+        // The platform may report the new state through the event queue. Handled now, the report
+        // cannot arrive after the raise and mark the window as minimised again.
+        QCoreApplication::processEvents();
+        return window;
+    }
+
     [[nodiscard]] static bool floats(const QWidget *window)
     {
         return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
@@ -135,6 +147,35 @@
     EXPECT_TRUE(floats(onTop));
 }
 
+TEST_F(SettingsWindowRaiserTest, AMinimisedSettingsWindowIsOpenedAndStaysOpen)
+{
+    QWidget *window = addMinimisedWindow(kTitle);
+    ASSERT_TRUE(window->isMinimized());
+    m_elapse = true;
+
+    m_raiser->bringSettingsWindowToFront(kTitle, nullptr);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(floats(window));
+    runTasks();
+
+    // Only the level is put back after the pause, not the minimised state.
+    EXPECT_FALSE(floats(window));
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(SettingsWindowRaiserTest, OtherMinimisedWindowsStayMinimised)
+{
+    QWidget *other = addMinimisedWindow(QStringLiteral("Notes"));
+    QWidget *skipped = addMinimisedWindow(kTitle);
+
+    m_raiser->bringSettingsWindowToFront(kTitle, skipped);
+    runTasks();
+
+    EXPECT_TRUE(other->isMinimized());
+    EXPECT_TRUE(skipped->isMinimized());
+    EXPECT_TRUE(m_sleeps.empty());
+}
+
 TEST_F(SettingsWindowRaiserTest, AWindowClosedDuringThePauseIsSkipped)
 {
     QPointer<QWidget> window = addWindow(kTitle);
